The endless manager tests can only play one run each: asking the fixture for a manager a second time in one test is unsafe, because the scene callback keeps a reference to a local that has gone. So nothing checks what the next run inherits. Let a test start several runs in a row. Then cover that a new run begins afresh while the furthest season reached stays on record, what waking does to records around Spring 2000, how a damaged record is replaced by a later year, and the count of seasons begun. Keep every existing check.

The fixture's Manager() does two jobs in one call. It registers a scene called "Endless" whose callback builds the manager and its four labels, and then it loads that scene so the manager wakes. The callback captures by reference and hands its result back through the local pointer made. That works for the first call, because LoadSceneNow runs the callback before Manager() returns, as the present comment says.

A second call in the same test goes wrong. It registers another scene under the same name with a new callback and a new made, then asks SceneIndex for "Endless". If the lookup gives the earlier entry, which is probably how it works, the load runs the first callback, and that callback writes through a reference to a local whose frame has ended. The second call's own made is still nullptr, and Manager() dereferences it. No test can therefore follow one run with another.

This matters because the furthest season is stored precisely so that it outlasts a run. The record test plants a year and a season in the preferences by hand and then plays a single run against them. That shows the comparison works, but not that what one run writes is what the next one reads, nor that the rest of the run's state starts over.

I want the scene registered once per test and loaded as often as needed. The fixture base has a virtual SetUp that creates the runtime, so an override that calls the base first and then registers the scene is the natural place. The callback then captures this rather than a local and leaves its result in a fixture member, m_made, which lives as long as the test does. Manager() clears that member, loads the scene and returns what the load built.

Another option is to keep the registration inside Manager() and guard it with SceneIndex returning -1, which is its answer for an unknown name. That would work too, but it mixes set-up with starting a run and nests the whole callback one level deeper. Registering in SetUp leaves the field assignments as they are. Simply making made static is worse, since it would carry a stale pointer from one test into the next.

A reference returned by an earlier call becomes unsafe once the scene loads again, because the runtime presumably unloads the old scene's objects. That is a fair rule for tests, but it has to be written down, so the comment on Manager() states it. In the new cases that play two runs I keep the first manager inside its own block, so its name cannot be used by mistake afterwards.

Several cases now need the same two groups of checks, so I put them in fixture helpers. ExpectFreshRun holds what the first-run test already asserts about the level, season, year, family, strength, labels and score, and adds a child count of 0 and a season count of 1. ExpectRecord checks the stored year and season number together with the two record labels. The first-run test calls both, so every check it makes today is still made.

ExpectRecord takes the season as the plain stored number and not as a Season value. The first-run test compares the preference with a literal 0, and that literal pins the stored format. If the helper took the enum and cast it, renumbering the enum would go unnoticed. The expected label is looked up in the manager's own m_seasonLabels, which the fixture fills, so the helper does not lean on SeasonLabel() to say what is right.

The record walk gains from the helper as well. At present it checks the record labels before the walk and after it, while the loop checks only the two preferences. With ExpectRecord inside the loop, a label that lags behind the store shows up at the exact step. At Winter 2003, for instance, the store must hold 2003 and 3, and the labels must now read "Winter" and "2003" at that same step. The literal checks for "Summer" and "2004" after the loop stay.

The header describes SeasonsBegun() as counting the seasons since the run started, the first included, and the present checks in these tests do not touch it. In the walk it follows from the year and season: four for each year past 2000, plus the season number, plus one. Summer 2000 gives 0 + 1 + 1 = 2, and Summer 2004 gives 16 + 1 + 1 = 18. Deriving it this way avoids a separate counter and ties three values of the manager together.

The central new case plays two runs. Six season changes from Spring 2000 lead to Fall 2001, so the season count is 7 and the record is 2001 with season 2. I then add a baby and plant a level of 7. The next manager must look like a first run, with 2 members, a strength of 10 and no children, while the record still says Fall 2001. Six changes in the second run only draw level and leave it there, and the seventh moves it to Winter, stored as 3.

Waking itself compares Spring 2000 with whatever is stored, and the edges of that comparison deserve their own values. Winter 1999 must give way, although its season number 3 is higher than 0. Spring 2000 stays as it is, and so do Summer 2000 and Spring 2001, because both are ahead of the start. Since Manager() can be called repeatedly, these four go through one loop with a scoped trace naming the stored pair.

The damaged record has a similar gap. The existing case shows that season 9 gives an empty label, but not that play can ever get rid of it. With 2000 and 9 stored, four changes reach Spring 2001, and the later year decides regardless of the season number, so the store must hold 2001 and 0 and the label must read "Spring". A following run must read the same. I make no claim about the seasons within 2000, since the rule for comparing against a damaged number there is not something I want to fix in a test.

The turn through the odds sets belongs to the run too. After leaving m_seasonIndex at 1 in the old manager, a new one that is given sets of 0.4 and 0.5 must take 0.4 first. The odds are assigned after waking, as in the other tests. All of these expectations follow from the header's comments or from checks that already stand, so I expect them to hold for the manager as it is, and no file outside the tests has to change.

@@ -3,7 +3,8 @@
  * the results from its fields, its labels and the stored preferences. Each test gets its manager
  * from Manager(), which loads a scene and so wakes it. Whatever the manager takes in on waking,
  * such as the stored record, has to be in place before that call. Odds are assigned afterwards and
- * take effect through NewOdds().
+ * take effect through NewOdds(). A further call to Manager() starts the next run: it has a manager
+ * of its own and finds the preferences as the run before left them.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,14 @@
 
 class EndlessManagerTest : public testsupport::EngineTest {
 protected:
-    // A manager as a scene sets it up, woken once its fields are in.
-    lf::LF_EndlessManager& Manager() {
-        // The scene callback fills this local by reference, so the load below has to run it before
-        // Manager() returns.
-        lf::LF_EndlessManager* made = nullptr;
-        Rt().RegisterScene("Endless", [&] {
+    // Registers the scene once per test; every load of it builds another manager.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Rt().RegisterScene("Endless", [this] {
             auto label = [this](const char* name_) {
                 return Rt().CreateObject(name_).AddComponent<engine::Text>();
             };
-            made = Rt().CreateObject("Endless").AddComponent<lf::LF_EndlessManager>();
+            auto* made = Rt().CreateObject("Endless").AddComponent<lf::LF_EndlessManager>();
             made->m_seasonLabels = {"Spring", "Summer", "Fall", "Winter"};
             made->m_seasonLabel = label("Season");
             made->m_yearLabel = label("Year");
@@ -46,12 +45,45 @@
             made->m_mateStrength = 5;
             made->m_babyStrength = 2;
             made->m_hasMate = true;
+            m_made = made;
         });
+    }
+
+    // The manager of a new run, as the scene sets it up, woken once its fields are in. The scene is
+    // loaded again each time, so a reference from an earlier call must not be used afterwards.
+    lf::LF_EndlessManager& Manager() {
+        m_made = nullptr;
         Rt().LoadSceneNow(Rt().SceneIndex("Endless"));
-        return *made;
+        return *m_made;
     }
 
     static std::string Text(const engine::Handle<engine::Text>& text_) { return text_->GetText(); }
+
+    // A run as waking leaves it, whatever was played before.
+    static void ExpectFreshRun(const lf::LF_EndlessManager& run_) {
+        EXPECT_EQ(lf::Globals::CurrentLevel, 0);
+        EXPECT_EQ(run_.m_season, Season::Spring);
+        EXPECT_EQ(run_.Year(), 2000);
+        EXPECT_EQ(run_.SeasonsBegun(), 1);
+        EXPECT_EQ(run_.m_familySize, 2);
+        EXPECT_EQ(run_.m_strength, 10);
+        EXPECT_EQ(run_.m_children, 0);
+        EXPECT_EQ(Text(run_.m_seasonLabel), "Spring");
+        EXPECT_EQ(Text(run_.m_yearLabel), "2000");
+        EXPECT_EQ(lf::Globals::CurrentScore, 2000);
+        EXPECT_EQ(run_.m_score, 2000);
+    }
+
+    // The record in the store and on the labels. season_ is the number as stored, 0 to 3.
+    static void ExpectRecord(const lf::LF_EndlessManager& run_, int year_, int season_) {
+        EXPECT_EQ(lf::PrefManager::GetInt(lf::Globals::Year), year_);
+        EXPECT_EQ(lf::PrefManager::GetInt(lf::Globals::Season), season_);
+        EXPECT_EQ(Text(run_.m_highYearLabel), std::to_string(year_));
+        EXPECT_EQ(Text(run_.m_highSeasonLabel),
+                  run_.m_seasonLabels.at(static_cast<size_t>(season_)));
+    }
+
+    lf::LF_EndlessManager* m_made = nullptr;  // what the last scene load built
 };
 
 TEST_F(EndlessManagerTest, FirstRunStartsInSpring2000WithThePlayerInTheFamily) {
@@ -59,22 +91,11 @@
     // than 0 is planted to show the reset.
     lf::Globals::CurrentLevel = 7;
     lf::LF_EndlessManager& m = Manager();
-    EXPECT_EQ(lf::Globals::CurrentLevel, 0);
-    EXPECT_EQ(m.m_season, Season::Spring);
-    EXPECT_EQ(m.Year(), 2000);
-    EXPECT_EQ(m.m_familySize, 2);
-    EXPECT_EQ(m.m_strength, 10);
-    EXPECT_EQ(Text(m.m_seasonLabel), "Spring");
-    EXPECT_EQ(Text(m.m_yearLabel), "2000");
+    ExpectFreshRun(m);
     // Nothing was stored: the first season is already the record.
-    EXPECT_EQ(Text(m.m_highSeasonLabel), "Spring");
-    EXPECT_EQ(Text(m.m_highYearLabel), "2000");
     // The record is kept as two numbers, the year and the season's enum value, and is written on
     // waking rather than at the first season change.
-    EXPECT_EQ(lf::PrefManager::GetInt(lf::Globals::Year), 2000);
-    EXPECT_EQ(lf::PrefManager::GetInt(lf::Globals::Season), 0);
-    EXPECT_EQ(lf::Globals::CurrentScore, 2000);
-    EXPECT_EQ(m.m_score, 2000);
+    ExpectRecord(m, 2000, 0);
 }
 
 // Against a record of Fall 2003, season by season: the record moves only past it.
@@ -82,8 +103,7 @@
     lf::PrefManager::SetInt(lf::Globals::Year, 2003);
     lf::PrefManager::SetInt(lf::Globals::Season, static_cast<int>(Season::Fall));
     lf::LF_EndlessManager& m = Manager();
-    EXPECT_EQ(Text(m.m_highSeasonLabel), "Fall");
-    EXPECT_EQ(Text(m.m_highYearLabel), "2003");
+    ExpectRecord(m, 2003, 2);
     struct Step {
         const char* m_season;
         int m_year;
@@ -109,8 +129,10 @@
         EXPECT_EQ(Text(m.m_seasonLabel), s.m_season);
         EXPECT_EQ(m.Year(), s.m_year);
         EXPECT_EQ(Text(m.m_yearLabel), std::to_string(s.m_year));
-        EXPECT_EQ(lf::PrefManager::GetInt(lf::Globals::Year), s.m_storedYear);
-        EXPECT_EQ(lf::PrefManager::GetInt(lf::Globals::Season), s.m_storedSeason);
+        // Four seasons for each full year, and the first season counts as one.
+        EXPECT_EQ(m.SeasonsBegun(),
+                  (s.m_year - 2000) * lf::kSeasonCount + static_cast<int>(m.m_season) + 1);
+        ExpectRecord(m, s.m_storedYear, s.m_storedSeason);
         // The score follows the year of the current run, not the record, so it reads 2000 while
         // 2003 is still stored.
         EXPECT_EQ(lf::Globals::CurrentScore, s.m_year);
@@ -118,6 +140,50 @@
     }
     EXPECT_EQ(Text(m.m_highSeasonLabel), "Summer");
     EXPECT_EQ(Text(m.m_highYearLabel), "2004");
+}
+
+// The record outlives the run that set it; the rest of the run's state does not.
+TEST_F(EndlessManagerTest, NextRunStartsAfreshAgainstTheRecordOfTheLast) {
+    {
+        lf::LF_EndlessManager& first = Manager();
+        for (int i = 0; i < 6; ++i) {
+            first.ChangeArt();
+        }
+        // Six seasons on from Spring 2000 is Fall 2001.
+        EXPECT_EQ(first.SeasonsBegun(), 7);
+        ExpectRecord(first, 2001, 2);
+        first.AddFamilyMember(Caribou::Baby);
+    }
+    lf::Globals::CurrentLevel = 7;
+    lf::LF_EndlessManager& next = Manager();
+    ExpectFreshRun(next);
+    ExpectRecord(next, 2001, 2);
+    // Drawing level leaves the record alone; the season after that moves it.
+    for (int i = 0; i < 6; ++i) {
+        next.ChangeArt();
+        ExpectRecord(next, 2001, 2);
+    }
+    next.ChangeArt();
+    ExpectRecord(next, 2001, 3);
+}
+
+// Waking already measures Spring 2000 against the record.
+TEST_F(EndlessManagerTest, WakingMovesOnlyARecordBehindSpring2000) {
+    struct Case {
+        int m_storedYear;
+        int m_storedSeason;
+        int m_year;  // the record once awake
+        int m_season;
+    };
+    for (const Case c : {Case{1999, 3, 2000, 0}, Case{2000, 0, 2000, 0}, Case{2000, 1, 2000, 1},
+                         Case{2001, 0, 2001, 0}}) {
+        SCOPED_TRACE(std::to_string(c.m_storedYear) + " " + std::to_string(c.m_storedSeason));
+        lf::PrefManager::SetInt(lf::Globals::Year, c.m_storedYear);
+        lf::PrefManager::SetInt(lf::Globals::Season, c.m_storedSeason);
+        lf::LF_EndlessManager& m = Manager();
+        ExpectFreshRun(m);
+        ExpectRecord(m, c.m_year, c.m_season);
+    }
 }
 
 // A draw exactly on a boundary goes to the earlier kind.
@@ -159,6 +225,12 @@
     m.m_seasonOdds.clear();
     m.NewOdds();  // none: the odds stay as they were
     EXPECT_FLOAT_EQ(m.m_stone, 0.1f);
+    // The next run begins with its first set, wherever this one stood in its turn.
+    m.m_seasonIndex = 1;
+    lf::LF_EndlessManager& next = Manager();
+    next.m_seasonOdds = {{0.4f, 0, 0, 0}, {0.5f, 0, 0, 0}};
+    next.NewOdds();
+    EXPECT_FLOAT_EQ(next.m_stone, 0.4f);
 }
 
 TEST_F(EndlessManagerTest, FamilyMembersJoinAndLeaveExactlyInReverse) {
@@ -202,4 +274,19 @@
     EXPECT_EQ(Text(m.m_highYearLabel), "2100");
 }
 
+TEST_F(EndlessManagerTest, DamagedRecordGivesWayToALaterYear) {
+    lf::PrefManager::SetInt(lf::Globals::Year, 2000);
+    lf::PrefManager::SetInt(lf::Globals::Season, 9);
+    {
+        lf::LF_EndlessManager& m = Manager();
+        for (int i = 0; i < lf::kSeasonCount; ++i) {
+            m.ChangeArt();
+        }
+        // Spring 2001 wins by its year, however high the damaged season number is.
+        ExpectRecord(m, 2001, 0);
+    }
+    // The next run reads the mended record.
+    ExpectRecord(Manager(), 2001, 0);
+}
+
 }  // namespace
